WritePng builds the whole enlarged image in memory before it encodes anything, so its buffer grows with the square of `scale`, although every block of `scale` output rows is the same row repeated. Writing a picture should need working memory for about one enlarged row, whatever the image height. The resulting PNG must keep the same size, pixels and 8-bit RGB format, and a failed write must still return false with a one-line reason and leave the target alone. A scaled side too long for PNG should be refused with the existing "bad image size" message.

WritePng currently multiplies both sides by `scale`, allocates `rgb` with `outWidth * outHeight * 3` bytes, fills it completely, and only then hands it to `png_image_write_to_file`. The nearest-neighbour loop reads source row `y / scale`, so each source row is converted `scale` times into identical output rows. Both the memory and the conversion work therefore grow with the square of `scale`, while the information in the picture stays the same. The render command passes a scale of its own choosing, so this is not only a matter of fixed small test images.

The buffer exists because of the simplified libpng API, which takes one complete image in memory. Its row stride argument cannot express "use this row again", since a stride of 0 means the default stride. Expanding a row once and copying it `scale` times into `rgb` would save the repeated conversion, but it would leave the large allocation in place. Only the row-oriented API removes it, because `png_write_row` can be given the same buffer several times. I therefore move encoding to that API and leave ReadPng on the simplified one, since its callers want all the pixels in memory anyway.

The row-oriented API brings its own error handling. A libpng error handler must not return, so `KeepError` stores the message in the string registered with the write struct and then calls `png_longjmp`. Throwing a C++ exception instead would have to unwind through C frames, which depends on how libpng was built. The jump lands in `WriteRows`, and it must not skip any destructor. For that reason `row` is constructed before `setjmp`, and the guarded block declares only plain pointers, integers and a `Colorref`. The string that receives the message belongs to the caller, so its content can safely be read after the jump.

Cleanup has a single route. Whether the rows succeed, libpng jumps out, or the structs cannot be created, control reaches `png_destroy_write_struct` and then `fclose`. That libpng function accepts null pointers, so a failed setup needs no branch of its own for cleanup. The one new text is "libpng cannot be set up", for the case where there is no write struct or info struct and hence no message from libpng to pass on. Warnings go to an empty handler, because the default handler would print them to stderr.

Closing the stream needs care. A small PNG can sit in the stdio buffer until the end, so every `png_write_row` can succeed on a full disk and the failure appears only when the buffer is flushed. `WriteRows` therefore checks the result of `fclose` and reports `strerror(errno)`, unless an earlier libpng message is already there. Without that check, WritePng would go on to `Commit` with a truncated file. With it, the function returns false before `Commit`, and `StagedOutput` removes the temporary file.

I keep opening the file by `DescriptorPath()`, the name that the present call already gives libpng. `StagedOutput::OpenStream` would also return a usable stream, but its declaration promises only null on failure and says nothing about `errno`. With `fopen` I can report the system's reason for a failed open, and the staging behaviour stays as it is. The row buffer is allocated before the file is opened, so a failed allocation cannot leave a stream open.

Take a 300 by 216 screen at scale 3. Today `outWidth` is 900 and `outHeight` is 648, so `rgb` takes 1,749,600 bytes and the inner loop converts 583,200 output pixels. Under the new code `row` takes 2,700 bytes and 194,400 output pixels are converted, with each finished row written three times. The image is still 900 by 648, and output rows 0 to 2 still come from source row 0.

The dimensions also need a limit, because the sides are now multiplied as `int` and passed straight to the PNG header. Consider two pixels with width 2, height 1 and scale 1,500,000,000. Today the buffer would need 13,500,000,000,000,000,000 bytes, which is more than a vector can hold on a 64-bit system, so the constructor throws instead of the function returning false. Under the new condition, 2,147,483,647 divided by 2 gives 1,073,741,823. The scale exceeds that, so the caller gets the "bad image size" error. The division runs only after the checks for positive sides, so it cannot divide by zero, and PNG could not store such a side in any case.

The file should also carry the same colour information as before. To my knowledge the simplified writer marks 8-bit RGB output as sRGB with perceptual intent, so I set that explicitly with `png_set_sRGB`. Compression level and filters stay at libpng's defaults, which the simplified call probably uses too. I would still check the chunks of one file written each way, since a missing sRGB chunk could alter how some viewers show the colours.

A test should write a small image with distinct colours in every pixel, for example 3 by 2 at scales 1 and 3, read it back with ReadPng, and compare the size and every pixel with its source. A non-square image matters here, because it exposes swapped sides or a wrong row offset. Another test should pass the two-pixel case with the huge scale and expect false and the bad-size message. A third could write to a full device, if the test environment offers a safe way to do so, and check that the earlier target file survives.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads 8-bit RGB PNG files through libpng's simplified API, converting to and from
+ * Writes 8-bit RGB PNG files row by row, reads them with libpng's simplified API and converts to and from
  * Colorref pixels. WritePng enlarges each pixel into a scale-by-scale block and writes a staged
  * file, which replaces the target only on commit. ReadPng converts any PNG it opens to RGB and
  * reports its size.
@@ -8,6 +8,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -15,48 +18,78 @@
 
 namespace lf {
 
+namespace {
+
+// libpng's error handler must not return: this one keeps the message and jumps to the setjmp in WriteRows.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the enlarged pixels as a PNG to the file `name` opens, holding one output row at a time. False with
+// the reason in `why` (empty on entry). The jump out of libpng runs no destructors, so nothing declared after
+// the setjmp may own memory.
+bool WriteRows(const std::string& name, const std::vector<Colorref>& pixels, int width, int height, int scale,
+               std::string& why) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * scale * 3);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, [](png_structp, png_const_charp) {});
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    why = "libpng cannot be set up";
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale), static_cast<png_uint_32>(height * scale), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+      // Nearest-neighbour scaling: with scale 3, columns 0 to 2 read pixel 0, and the row is written 3 times.
+      const Colorref* src = &pixels[static_cast<size_t>(y) * width];
+      uint8_t* dst = row.data();
+      for (int x = 0; x < width * scale; ++x) {
+        const Colorref c = src[x / scale];
+        *dst++ = RedOf(c);
+        *dst++ = GreenOf(c);
+        *dst++ = BlueOf(c);
+      }
+      for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+  }
+  png_destroy_write_struct(&png, &info);
+  // The stream may hold the last bytes until it is closed, so a full disk can show only here.
+  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+  return why.empty();
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const std::vector<Colorref>& pixels, int width, int height, int scale,
               std::string& error) {
   // The copy loop indexes source rows by width, so a pixel count other than width times height is
-  // rejected first.
-  if (width <= 0 || height <= 0 || scale <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
+  // rejected first, and so is a scaled side longer than the 31 bits PNG has for it.
+  if (width <= 0 || height <= 0 || scale <= 0 || pixels.size() != static_cast<size_t>(width) * height ||
+      scale > static_cast<int>(PNG_UINT_31_MAX) / std::max(width, height)) {
     error = "cannot write '" + path + "': bad image size";
     return false;
   }
-  const size_t outWidth = static_cast<size_t>(width) * scale, outHeight = static_cast<size_t>(height) * scale;
-  std::vector<uint8_t> rgb(outWidth * outHeight * 3);
-  for (size_t y = 0; y < outHeight; ++y) {
-    // Nearest-neighbour scaling: with scale 3, output rows 0 to 2 all read source row 0, and
-    // columns 0 to 2 read pixel 0.
-    const Colorref* src = &pixels[(y / scale) * width];
-    uint8_t* dst = &rgb[y * outWidth * 3];
-    for (size_t x = 0; x < outWidth; ++x) {
-      const Colorref c = src[x / scale];
-      *dst++ = RedOf(c);
-      *dst++ = GreenOf(c);
-      *dst++ = BlueOf(c);
-    }
-  }
-  png_image image;
-  // The simplified API needs a zeroed struct with the version set before any call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(outWidth);
-  image.height = static_cast<png_uint_32>(outHeight);
-  image.format = PNG_FORMAT_RGB;
   // Staged and renamed: a failure (a full disk, a kill) leaves what was at `path`.
   if (std::string problem = OutputPathProblem(path); !problem.empty()) {
     error = "cannot write '" + path + "': " + problem;
     return false;
   }
   StagedOutput staged(path);
-  // A row stride of 0 lets libpng derive it from the width and format, here outWidth·3 bytes.
-  if (!png_image_write_to_file(&image, staged.DescriptorPath().c_str(), 0, rgb.data(), 0, nullptr)) {
-    error = "cannot write '" + path + "': " + image.message;
-    png_image_free(&image);
+  std::string why;
+  if (!WriteRows(staged.DescriptorPath(), pixels, width, height, scale, why)) {
+    error = "cannot write '" + path + "': " + why;
     return false;
   }
-  std::string why;
   // Only Commit puts the file at path; its message is passed on as it stands.
   if (!staged.Commit(&why)) {
     error = why;
